When the console runs without a painter and the keyboard has switched the terminal to single unechoed keys, the command shell starts with those modes, so line-reading programs show no typing. The shell should get the terminal's earlier modes, and the server its own back afterwards.

spawn_wait prepares the signal mask and default actions for the child, then calls posix_spawnp on the same terminal. It repairs the foreground process group afterwards, but it does not touch the terminal modes. With a painter on the screen, painter_suspend probably takes care of that. Without one, keyboard_raw_terminal has the terminal deliver keys one by one, which probably means that ICANON and ECHO are cleared, and the child inherits exactly that.

The modes from before that switch are kept in saved_tio, and tio_changed says whether the switch happened. So spawn_wait can set saved_tio before the spawn and put the server's modes back later. I read the current modes with tcgetattr and restore that copy. Clearing tio_changed and calling keyboard_raw_terminal again would be shorter, but it would probably overwrite saved_tio with whatever the shell left behind, and those would then become the modes the user gets back at the end.

The order on return matters. A shell with job control can leave the server in a background process group, and a tcsetattr from there raises SIGTTOU, which stops the process. The modes therefore go back only after the tcsetpgrp block. A failed posix_spawnp also has to restore them before it returns -1, otherwise the server would go on with line-buffered, echoed input. When tio_changed is false, neither tcsetattr call runs.

Take a terminal that starts with ECHO and ICANON set and is switched by keyboard_raw_terminal. Today a plain cat started from the shell reads with both flags off, so typing "abc" is not echoed by the terminal, and the letters show only as cat's own output. With the change, cat sees both flags on and the letters appear. If a program exits with ECHO on, the server today keeps that setting; afterwards it has its own modes again. A test on a pseudo-terminal should pin down the flags inside the child, after a normal exit, and after a path that cannot be started.

@@ -525,12 +525,21 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The modes of keyboard_raw_terminal are for the server's own keys: the
+    // program gets the terminal as it was before them.
+    termios raw = {};
+    const bool lend = tio_changed && tcgetattr(STDIN_FILENO, &raw) == 0;
+    if (lend)
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_tio);
     char* argv[] = {const_cast<char*>(path), nullptr};
     pid_t pid;
     int rc = posix_spawnp(&pid, path, nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        if (lend)
+            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -543,6 +552,10 @@
         tcsetpgrp(STDIN_FILENO, getpgrp());
         sigaction(SIGTTOU, &old, nullptr);
     }
+    // The server's modes again, only now that the terminal is ours: setting
+    // them from a background process group would stop the server as well.
+    if (lend)
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     // Ctrl-C typed in the shell was meant for the shell's programs.
     sigset_t drop;
     sigemptyset(&drop);
